When a wheel or touchpad event carries movement on both axes, the piano roll can act on the wrong one. If the main movement is sideways, a zoom takes its amount and direction from any slight vertical drift. Likewise, the horizontal scroll binding follows slight sideways drift when the turn is mainly vertical. The view then hardly moves, or moves the wrong way. Zooming and scrolling should follow the axis that moved further. Events that move on one axis, or equally far on both, should give the same result as today.

The weakness is in how wheelOutcome reduces a two-component delta to one number. The zoom branch takes angleDelta.y() whenever it is not zero and falls back to angleDelta.x() only when it is. The same test is used for pixelDelta when the angle is null. The horizontal scroll path does the mirror image: it takes x() whenever that is not zero and falls back to y(). These expressions ask whether a component exists at all, not whether it is the one the user meant. That works for a plain wheel, which turns one axis at a time, but touchpads and tilting wheels probably send small values on the second axis quite often.

A zoom example shows the effect. Take an angleDelta of (120, -8) with a zoom modifier held and a remainder of 0. The present lines set delta to -8, because y is not zero, so sum becomes -8. A full notch sideways is discarded, and the remainder is pushed slightly in the opposite direction. With the larger component, delta is 120 and sum is 120, which is exactly one notch. An event with pixels only behaves the same way: (40, 2) gives 3 * 2 = 6 today, although the comment says that 40 pixels make a notch, and it should give 120.

The scroll example is the horizontal binding with a mainly vertical turn. The comment there promises that this binding scrolls horizontally whichever way the wheel turns, and the direction test does honour that through horizontalGesture. The amount does not follow, however. For a pixelDelta of (1, 40), horizontal is true and amount becomes 1, so the 40 pixels of real movement are lost. For an angleDelta of (-8, 120) with no pixels and a horizontal step of 20, the present lines compute -8 / 120.0 * 20 * 3, which is -4. The larger component gives 60, so today both the size and the sign are wrong.

The vertical scroll path does not have this problem, and I want to be sure I leave its results alone. It is reached only when horizontal is false, which means that the sideways component is not larger than the vertical one. If y() is zero there, x() is zero too, so the present fallback always ends up with the larger component already. The same holds for sideways movement under the vertical binding, where x() is strictly larger and is taken. The only scroll results that change belong to the horizontal binding with a mainly vertical delta.

I considered ignoring small components below some threshold. That would need a number that nothing in this code justifies, and it would have to differ between pixels and angle units. Comparing the two components with each other needs no such number. It is also the rule the code already applies when it decides whether a scroll under the vertical binding goes sideways. Using that same comparison for the amount makes the two decisions consistent.

Another option is to add both components together for a zoom. Opposite signs would then cancel, so (120, -8) would give 112 and fall just short of a notch, while (60, -60) would do nothing at all. Restricting zoom to the vertical component is not acceptable either, because a purely sideways movement zooms today through the fallback. Taking the larger component keeps that ability and ignores the drift.

Ties need an explicit rule, because neither component is larger when both have the same absolute value. Today a zoom takes y() in that case, and a horizontal scroll takes x(). I keep both choices by passing the preferred axis to the helper, so (50, -50) still zooms by -50 and still scrolls horizontally by 50 under the horizontal binding. A null delta also counts as a tie and yields 0, which is what the present expressions give.

The scroll code repeats its choice four times, once for each combination of unit and direction. Once the delta to read is picked as pixelDelta or angleDelta, the direction reduces to horizontalGesture or a mainly sideways delta, and the amount to one call. This is equivalent to the present condition for horizontal: with pixels, only pixelDelta is compared, and without pixels, pixelDelta is null and its comparison is false. The angle conversion with its three single steps per notch keeps its formula, and a pixel amount is still used unscaled.

There is one trade-off to accept. In a nearly diagonal movement whose components have opposite signs, the larger one can alternate between events, so a zoom may change direction where y() used to win consistently. For such a movement there is no clearly right answer, and I would not add state to smooth it. The signature and the two remainders stay as they are, so the call in piano_roll_view.cpp needs no adjustment.

A test should pin down the mixed deltas: a zoom with (120, -8) giving one step and a remainder of 0, a pixel-only zoom with (40, 2), and the horizontal binding with (1, 40) pixels and with (-8, 120) as an angle. Ties deserve a case for zoom and one for horizontal scroll. The existing zoom checks with angles such as (0, 60) and (0, -300) have no sideways part, so they get the same delta as before. The table of cases in the same test still has to be checked for entries with both components set, since those are the ones whose expectation could differ.

@@ -3,6 +3,9 @@
  * wheelOutcome tests the number from wheelGesture against the zoom bindings first and the scroll
  * bindings after, so zoom wins when both name the same one. The caller keeps the two remainders
  * between events, and scrolling leaves them alone.
+ * A delta can carry movement on both axes. Its larger component then gives the amount and the
+ * direction, for zooming and scrolling alike, so that slight drift on the other axis does not
+ * stand in for the real turn.
  */
 #include "pianoroll/wheel_gestures.h"
 
@@ -10,6 +13,25 @@
 #include <cstdlib>
 
 namespace tesk::pianoRoll {
+
+namespace {
+
+// Whether a delta moves further sideways than up or down; equal movement does not count.
+bool mainlySideways(QPoint delta)
+{
+    return std::abs(delta.y()) < std::abs(delta.x());
+}
+
+// The component of a delta with the larger size, sign included: (1, 40) gives 40 and (-30, 4) gives
+// -30. If both have the same size, preferSideways chooses between them.
+int largerComponent(QPoint delta, bool preferSideways)
+{
+    const bool sameSize = std::abs(delta.x()) == std::abs(delta.y());
+    const bool sideways = sameSize ? preferSideways : mainlySideways(delta);
+    return sideways ? delta.x() : delta.y();
+}
+
+}
 
 int wheelGesture(Qt::KeyboardModifiers modifiers)
 {
@@ -42,11 +64,13 @@
     const int gesture = wheelGesture(modifiers);
     const bool horizontalZoom = gesture == bindings.horizontalZoom;
     if (horizontalZoom || gesture == bindings.verticalZoom) {
-        int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+        // Either axis can zoom, and the one that moved further counts: (120, -8) adds 120. The
+        // vertical one counts if both moved equally far.
+        int delta = largerComponent(angleDelta, false);
         // An event with pixels only counts three units per pixel, so 40 pixels make one notch of
         // 120.
         if (angleDelta.isNull())
-            delta = 3 * (pixelDelta.y() != 0 ? pixelDelta.y() : pixelDelta.x());
+            delta = 3 * largerComponent(pixelDelta, false);
         int& remainder = horizontalZoom ? horizontalRemainder : verticalRemainder;
         const int sum = remainder + delta;
         // Stored before the early return so that small turns add up, with the sign of the sum: 100
@@ -63,23 +87,21 @@
     const bool horizontalGesture = gesture == bindings.horizontalScroll;
     if (!horizontalGesture && gesture != bindings.verticalScroll)
         return outcome;
+    // The angle is read only if the event has no pixels.
     const bool pixels = !pixelDelta.isNull();
+    const QPoint delta = pixels ? pixelDelta : angleDelta;
     // Mainly sideways movement scrolls horizontally even under the vertical binding; the
     // horizontal binding does so whichever way the wheel turns.
-    const bool horizontal = std::abs(pixelDelta.y()) < std::abs(pixelDelta.x())
-                            || (!pixels && (horizontalGesture || std::abs(angleDelta.y()) < std::abs(angleDelta.x())))
-                            || (pixels && horizontalGesture);
-    int amount = 0;
-    if (pixels) {
-        amount = horizontal ? (pixelDelta.x() != 0 ? pixelDelta.x() : pixelDelta.y())
-                            : (pixelDelta.y() != 0 ? pixelDelta.y() : pixelDelta.x());
-    } else {
-        const int angle = horizontal ? (angleDelta.x() != 0 ? angleDelta.x() : angleDelta.y())
-                                     : (angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x());
+    const bool horizontal = horizontalGesture || mainlySideways(delta);
+    // Under the horizontal binding the larger component can be the vertical one: (1, 40) scrolls
+    // sideways by the 40, not by the 1.
+    const int movement = largerComponent(delta, horizontal);
+    int amount = movement;
+    if (!pixels) {
         const int step = horizontal ? horizontalSingleStep : verticalSingleStep;
         // A notch moves three single steps: 60 for a step of 20. Small angles can round to 0, as
         // 15 does with a step of 1, and then no target is set.
-        amount = static_cast<int>(std::round(angle / 120.0 * step * 3));
+        amount = static_cast<int>(std::round(movement / 120.0 * step * 3));
     }
     if (amount == 0)
         return outcome;
